The object-model tests exercise children that a parent owns through its list, but none of them covers a single-child slot filled through `API::SetChild`. A mistake in replacing a slot's child, such as losing the old child when the new one fails to initialize, would go unnoticed here.

Please cover slots in this suite:
- how a slot's child appears in the description and the refresh
- what is released, and when, as the slot is refilled
- a failing initialization
- an old child that is still shared
- a slot typed by a base class

Existing checks stay as they are.

The fixture holds an event log and one owning handle, `root_`, and its comment says that releasing this handle takes the whole tree below it. That describes a tree whose children all sit in their parents' lists. The client library has a second form of ownership: a `ChildObject` member that holds one child and is filled through `API::SetChild`. The fixture has no such member, so the suite has no natural place to check that form.

The contract of `SetChild` is short but easy to break. It wraps the new object, initializes it, and only then assigns the handle to the slot, which releases the previous child. If `Initialize` throws, the new object is released, the exception propagates and the slot keeps what it had. A version that emptied the slot first would look just as reasonable and would still work whenever initialization succeeds, so the tests have to pin down the order of events and the failure case.

I want the slot in the fixture and not as a local variable in each test. The interesting cases all need a slot whose child has `root()` as its parent and writes to `log_`, and repeating that set-up would hide what each test is about. A small helper, `fillSlot`, creates such a node under a given name, passes it to `API::SetChild` with `slot_`, and returns the node. Tests that need no tree can still declare their own handle.

The position of the new member matters. A node unregisters from its parent when it is destroyed, so the parent must outlive it. Members are destroyed in reverse order of declaration, so `slot_` has to come after `root_`: its child then goes first, while the root and the log are both still alive. No test has to empty the slot by hand before it ends. The comment on `root_` also needs correcting, because a child held by `slot_` does not go with the root's handle.

For the description, the question is whether a slot's child prints like any other. It should, because a node registers with its parent at construction, whichever handle owns it. With `Before` in the list, `Slot` in the slot with an `Id` attribute, and `After` in the list, I expect the exact text "Root: {\n  Before: {\n  }\n  Slot: {\n    Id: Slot\n  }\n  After: {\n  }\n}\n". The existing check for an empty root gives only "Root: {\n}\n", which says nothing about this.

Refilling the slot then changes the position. The new node `Other` is appended to the root's registrations when it is constructed, and `Slot` leaves them when it is deleted. The text therefore becomes `Before`, `After`, `Other`, with the replacement last and not in the old child's place. Someone could easily assume that a slot has a fixed position in the output, so I state this order in the test instead of leaving it to be discovered.

Refresh walks the same registrations, so its test follows the same pattern with the event log. With `A` in the list, `Slot` owning its own child `Slot1`, and `B` in the list, the log should read refresh Root, A, Slot, Slot1, B. After `slot_.reset()` the walk should visit Root, A and B only. The second half matters because a registration left behind by a released child would be a dangling pointer in the walk. The log has to be cleared after the reset, since the release itself records finalize and delete events.

The central case is a successful refill. Starting with `First` in the slot and a cleared log, putting `Second` in should record "init Second", "finalize First", "delete First", in that order. An implementation that emptied the slot first would record the init last and fail the comparison. The test also checks that the returned pointer is the one the slot holds, and that `Second` is the only child still registered under the root.

For the failing case, I give a node named `Failing` an `onInitialize` that throws `PE::NotImplemented` and pass it to `SetChild` directly, because the hook must be set before the call and `fillSlot` returns only afterwards. The log should read "init Failing", "finalize Failing", "delete Failing", with no event for `Kept`. The slot must still hold `Kept`, and the root's registrations must contain just that node. Ownership has passed to `SetChild`, so the test must not delete `failing` itself, and a comment says so.

Handles share their object, which gives one more edge case. If a test copies the handle in the slot and then refills the slot, the old child must survive, because only the slot's share has gone. The log then contains just "init Second", the copy reports a use count of 1, and the copy and the slot compare unequal. When the test ends, the local copy releases `First` before the fixture's members are destroyed, so the parent is still alive at that point too.

`SetChild` also takes the slot's type and the object's type as separate template parameters. None of the fixture tests would exercise that difference, since both types are `Node` there. A separate test uses a slot of `API::AbstractObject`, stores an `omtest::Leaf` and keeps the result as a `Leaf` pointer, which compiles only if the passed type comes back. Replacing the leaf with a `Node` must then remove the leaf from the live set. The node is allocated while the leaf still exists, so it cannot reuse the leaf's address and confuse that check.

I considered checking which object the slot holds while the old child is being finalized, but the contract of `SetChild` does not promise anything about it, so I leave it out. All the expectations follow from documented behaviour of the handles and the registrations, so nothing outside the tests has to change. The fixture's new member starts empty, and an empty handle registers nothing and logs nothing, so tests that ignore it see the same tree and the same events as before.

@@ -1,5 +1,5 @@
 // The object tree: attributes, plain-text descriptions, recursive refresh,
-// owning child handles and their release.
+// owning child handles, single-child slots and their release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +33,18 @@
     // The description is built after a refresh of the tree, so a refresh failure surfaces here as
     // well (see DescriptionPropagatesARefreshFailure).
     std::string describe() { return root()->DescriptionGet(); }
+    // Puts a new child of the root into slot_, which drops its share of the one it held.
+    Node* fillSlot(const std::string& name) { return API::SetChild(slot_, new Node(root(), name, &log_)); }
 
     // Declared before root_, so it is built first and destroyed last; the nodes write their
     // "finalize" and "delete" events into it while root_ is being released.
     EventLog log_;
     // The root has no parent and is owned by this handle alone; releasing the handle finalizes and
-    // deletes the whole tree below it.
+    // deletes the whole tree below it, except for a child held by slot_.
     API::ChildObject<Node> root_{new Node(nullptr, "Root", &log_)};
+    // A single-child slot, empty until a test fills it. Declared after root_, so its child goes
+    // before the parent does.
+    API::ChildObject<Node> slot_;
 };
 
 // ---- description ---------------------------------------------------------------
@@ -98,6 +103,18 @@
 TEST_F(ObjectModelTest, NodeWithoutAttributesOrChildrenIsTwoLines) {
     // A node with nothing to show still opens and closes its braces.
     EXPECT_EQ("Root: {\n}\n", describe());
+}
+
+TEST_F(ObjectModelTest, SlotChildIsDescribedInRegistrationOrder) {
+    root()->AddChild("Before");
+    fillSlot("Slot")->RegisterAttribute("Id", &Node::NameGet);
+    root()->AddChild("After");
+    // The slot is not part of the root's children list, but its child registers under the root like
+    // the others and prints between them.
+    EXPECT_EQ("Root: {\n  Before: {\n  }\n  Slot: {\n    Id: Slot\n  }\n  After: {\n  }\n}\n", describe());
+    // A replacement registers anew, behind the children that are there already.
+    fillSlot("Other");
+    EXPECT_EQ("Root: {\n  Before: {\n  }\n  After: {\n  }\n  Other: {\n  }\n}\n", describe());
 }
 
 TEST_F(ObjectModelTest, RegisteringANameAgainReplacesAndUnknownNamesAreIgnored) {
@@ -219,6 +236,21 @@
     EXPECT_EQ((std::vector<std::string>{"refresh Root", "refresh A", "refresh A1", "refresh B"}), log_.events);
 }
 
+TEST_F(ObjectModelTest, RefreshReachesTheSlotChildUntilItIsReleased) {
+    root()->AddChild("A");
+    fillSlot("Slot")->AddChild("Slot1");
+    root()->AddChild("B");
+    log_.events.clear();
+    root()->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"refresh Root", "refresh A", "refresh Slot", "refresh Slot1", "refresh B"}),
+              log_.events);
+    // An emptied slot leaves nothing behind for the walk to visit.
+    slot_.reset();
+    log_.events.clear();
+    root()->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"refresh Root", "refresh A", "refresh B"}), log_.events);
+}
+
 TEST_F(ObjectModelTest, DescriptionPropagatesARefreshFailure) {
     // The exception from the root's refresh escapes DescriptionGet unchanged.
     root()->onRefresh = [] { throw PE::NotImplemented("x"); };
@@ -415,6 +447,39 @@
     EXPECT_EQ(1u, root()->GetMetaDataChildren().size());
 }
 
+TEST_F(ObjectModelTest, RefillingASlotInitializesTheNewChildBeforeReleasingTheOld) {
+    fillSlot("First");
+    log_.events.clear();
+    Node* second = fillSlot("Second");
+    // The old child is still alive while the new one is initialized.
+    EXPECT_EQ((std::vector<std::string>{"init Second", "finalize First", "delete First"}), log_.events);
+    EXPECT_EQ(second, slot_.Get());
+    EXPECT_EQ((std::vector<API::MetaData*>{second}), root()->GetMetaDataChildren());
+}
+
+TEST_F(ObjectModelTest, RefillingASlotWithAFailingInitializeKeepsTheOldChild) {
+    Node* kept = fillSlot("Kept");
+    // Ownership passes to SetChild, which releases the object when Initialize throws.
+    Node* failing = new Node(root(), "Failing", &log_);
+    failing->onInitialize = [] { throw PE::NotImplemented("init"); };
+    log_.events.clear();
+    EXPECT_THROW(API::SetChild(slot_, failing), PE::NotImplemented);
+    EXPECT_EQ((std::vector<std::string>{"init Failing", "finalize Failing", "delete Failing"}), log_.events);
+    EXPECT_EQ(kept, slot_.Get());
+    EXPECT_EQ((std::vector<API::MetaData*>{kept}), root()->GetMetaDataChildren());
+}
+
+TEST_F(ObjectModelTest, RefillingASlotSparesAChildThatIsStillShared) {
+    fillSlot("First");
+    API::ChildObject<Node> copy = slot_;
+    log_.events.clear();
+    fillSlot("Second");
+    // Only the slot's share of First is gone, so First is neither finalized nor deleted.
+    EXPECT_EQ((std::vector<std::string>{"init Second"}), log_.events);
+    EXPECT_EQ(1, copy.UseCountGet());
+    EXPECT_TRUE(copy != slot_);
+}
+
 TEST(ChildObjectTest, EmptyHandleNamesItsType) {
     API::ChildObject<Node> empty;
     // An empty handle converts to false.
@@ -445,4 +510,16 @@
     EXPECT_FALSE(API::LeakChecker::Instance().Contains(counted));
 }
 
+TEST(ChildObjectTest, SlotOfABaseTypeReturnsTheDerivedChild) {
+    API::ChildObject<API::AbstractObject> slot;
+    // The slot is typed by the base class; the caller gets back the type that it passed in.
+    omtest::Leaf* leaf = API::SetChild(slot, new omtest::Leaf(nullptr, "Leaf"));
+    EXPECT_EQ(leaf, slot.Get());
+    const API::CountedInstance* counted = leaf;
+    EXPECT_TRUE(API::LeakChecker::Instance().Contains(counted));
+    // A child of another class takes the slot over, and the leaf is destroyed.
+    API::SetChild(slot, new Node(nullptr, "Node"));
+    EXPECT_FALSE(API::LeakChecker::Instance().Contains(counted));
+}
+
 }  // namespace
